`CommitFixture::ageSet` should be able to give a backup set any past age. Today it places each set inside one earlier boot that lasted 400 days. A time further back than that produces a negative position, a moment before the boot began, which no real machine could record. A test of very old backups would then rest on a manifest that makes no sense. Ages beyond 400 days should leave a believable record, with the running time since then adding up to the requested age, also when sets of different ages share a root. Sets aged by less should be recorded as they are now.

`ageSet` makes a backup set look old by rewriting the moment recorded in its manifest, `madeIn`, and by noting in the root's `.boots` file that an earlier boot ran for a long time. That boot is called `earlier-boot-of-the-test` and its length is fixed at 400 days. The position of the set in it is 400 days minus the time that has passed since `time`.

This works while the requested age fits into the boot. With more than 400 days the subtraction goes below zero, and the comment above the assignment admits as much. Nothing checks for it: the negative number goes into `manifest.madeIn` and is saved. The function can still return the new name, so the test is not told that the record is odd.

A negative position means that the set was made before its boot started. A running clock never yields such a value, so a test built on it examines how the program treats impossible input, not how it treats an old backup. The reader of these moments may reject the value, clamp it or simply calculate with it. I would have to check which, but a fixture should not depend on the answer.

Two examples show the difference. A set aged by 30 days gets position 370 days, or 31,968,000,000 ms, in a boot recorded at 34,560,000,000 ms. That leaves 30 days of running time after it, which is right. A set aged by 1000 days gets position minus 600 days, or -51,840,000,000 ms. The plain difference to the boot's length is still 1000 days, but only because the starting point is impossible.

The obvious remedy is a longer boot, say 4000 days, but that only moves the limit. Making the boot exactly as long as each call needs is worse, because sets in one root share the boot's line in `.boots`. If a second call recorded another length, the difference between that length and the position of a set aged earlier would change, and so would that set's age. The length has to stay constant across calls.

So I keep the length at 400 days and let there be several such boots, one after another. `BackupSetOrder` documents how it ages a set from an earlier boot: it adds what was seen of that boot after the set was made, the whole of every later boot, and the running time of the present one. A chain of boots is therefore something the program already understands, and the fixture only has to describe one.

To find the place, I start from the same subtraction as today and, while the result is negative, add one boot length and step one boot further back. For 1000 days, minus 600 becomes minus 200 and then 200, so the set lies in the boot two before the latest one, at 200 days. After it come 200 days of its own boot and two full boots of 400 days, which makes 1000.

At the edge, an age of exactly 400 days gives position 0, which is not negative, so the set stays in the latest earlier boot, as it does now. A time in the future gives a position above 400 days and never enters the loop, so it also comes out as before. I leave that case alone, since the gap concerns the past only.

The latest earlier boot keeps the bare name `earlier-boot-of-the-test`, and the older ones get a number after it. A set aged by less than 400 days therefore gets exactly the `madeIn` it gets now. The tests of pruning and of commits age sets by days, around nine or ten, so nothing should shift for them.

The `.boots` file needs more care than the manifest. `BackupSetOrder` takes the boots in the order in which they were first seen, so the oldest must come first and the bare name last among the fixture's own lines. If they were written the other way round, the boots between the set and today would count as earlier ones, and their time would be missing from the set's age.

Several calls on one root must also work in either order. The present loop drops every line that starts with the fixture's boot name and puts a single one back. With a chain that would be wrong: ageing one set by 1000 days and then another by 10 would erase the two older boots that the first set relies on. So I count the fixture's lines already there and write back at least that many, or more when the new set lies further back.

Counting is enough because the fixture always writes its boots without gaps, from the oldest down to 0, and all of them share the same prefix. This assumes that the program does not remove single lines from the middle of that file, which is probably so, given that it is described as keeping the boots it saw. Lines of other boots still follow the fixture's lines in their own order, and a root with only the latest earlier boot gets the same text as today.

The constant and the boot's name move out of `ageSet`, since both the placing and the file's text need them. I put the helpers in an unnamed namespace in this source file, because no test has a reason to call them and the signature of `ageSet` can stay as it is. The handling of failures does not change: an unreadable manifest or a failed save still gives an empty result after the folder has been renamed, and a failed write of `.boots` does too.

A test should age one set by 1000 days and another by 10 in the same root, in both orders, and compare `BackupSetOrder::runningSince` for each recorded moment with the requested age. The present boot's uptime is added on top, so the check has to be a lower bound or has to allow for it. It should also assert that no recorded position is negative, and that a set aged by 30 days still lies at about day 370 of the boot with the bare name.

@@ -3,6 +3,9 @@
  * chosen age and commits cut off midway. setUpRoots() has to run before path() is used, as it
  * makes the temporary folder that the output root lies in. It also redirects the backup root,
  * which resetCommitHooks() clears again together with the other test settings.
+ *
+ * A set can be given any past age: ageSet() records as many earlier boots of the machine, one
+ * after the other, as it takes to reach back to the time the set is to be made at.
  */
 #include "support/CommitFixture.h"
 
@@ -20,9 +23,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <utime.h>
 
 namespace Corvane::Test {
+
+namespace {
+
+// How long each earlier boot that ageSet() records was seen running: 400 days. The same for all
+// of them and in every call, as the age of a set already aged depends on it.
+constexpr qint64 kEarlierBootMs = qint64(400) * 24 * 3600 * 1000;
+
+// A moment in the earlier boots of the test.
+struct EarlierMoment
+{
+    int boot = 0;  // how many boots before the latest earlier one
+    qint64 ms = 0; // how long that boot had been running
+};
+
+// The name of an earlier boot, counted back from the latest one (0). The names of all of them
+// start with that of the latest.
+QString earlierBootName(int boot)
+{
+    const QString latest = QStringLiteral("earlier-boot-of-the-test");
+    return boot == 0 ? latest : QStringLiteral("%1-%2").arg(latest).arg(boot);
+}
+
+// The moment after which the earlier boots ran for `agoMs` in all. One 30 days ago is day 370 of
+// the latest boot; one 1000 days ago is day 200 of the boot two before it.
+EarlierMoment earlierMoment(qint64 agoMs)
+{
+    EarlierMoment moment;
+    moment.ms = kEarlierBootMs - agoMs;
+    while (moment.ms < 0) {
+        moment.ms += kEarlierBootMs;
+        ++moment.boot;
+    }
+    return moment;
+}
+
+// The text of a root's ".boots" with the earlier boots back to `oldest` in it, the oldest first.
+// Keeps the lines of other boots, and the still older boots that a set aged before may lie in.
+QByteArray withEarlierBoots(const QByteArray &recorded, int oldest)
+{
+    const QByteArray latest = earlierBootName(0).toLatin1();
+    int known = 0;
+    QByteArray others;
+    for (const QByteArray &line : recorded.split('\n')) {
+        if (line.startsWith(latest))
+            ++known;
+        else if (!line.isEmpty())
+            others += line + '\n';
+    }
+    QByteArray boots;
+    for (int boot = std::max(oldest, known - 1); boot >= 0; --boot)
+        boots += BackupSetOrder::toText({earlierBootName(boot), kEarlierBootMs}).toLatin1() + '\n';
+    return boots + others;
+}
+
+} // namespace
 
 // Newest modification time first, so setModificationTime() on a set changes its place in the list.
 QStringList CommitFixture::backupSets(const QString &root)
@@ -51,31 +111,23 @@
     const QString aged = setMadeAt(time, name.mid(20));
     if (!QDir(root).rename(name, aged))
         return QString();
-    // Made in an earlier boot that the root's starts saw run for long after: for as long as
-    // the time passed since `time` (sets are aged by the running clock).
+    // Made in an earlier boot. What the root's starts saw of that boot afterwards, and of the
+    // earlier boots that followed it, adds up to the time passed since `time` (sets are aged by
+    // the running clock).
     const QString manifestPath = QDir(root).filePath(aged + "/manifest.json");
     // A set without a manifest is aged by its name alone.
     if (!QFileInfo::exists(manifestPath))
         return aged;
-    constexpr qint64 kEarlierBootMs = qint64(400) * 24 * 3600 * 1000;
-    const QString earlierBoot = QStringLiteral("earlier-boot-of-the-test");
     bool readable = false;
     TransactionJournal manifest = TransactionJournal::load(manifestPath, &readable);
-    // Places the set inside a boot 400 days long: one aged by 30 days was made at day 370, which
-    // leaves 30 days of running clock after it. A time more than 400 days back would give a
-    // negative position.
-    manifest.madeIn = {earlierBoot, kEarlierBootMs - time.msecsTo(QDateTime::currentDateTimeUtc())};
+    const EarlierMoment made = earlierMoment(time.msecsTo(QDateTime::currentDateTimeUtc()));
+    manifest.madeIn = {earlierBootName(made.boot), made.ms};
     // On failure here the folder already has its new name, though the result is empty.
     if (!readable || !manifest.save(manifestPath))
         return QString();
     const QString bootsPath = QDir(root).filePath(".boots");
-    QByteArray boots = BackupSetOrder::toText({earlierBoot, kEarlierBootMs}).toLatin1() + '\n';
-    // Keeps the lines of other boots but drops an earlier one of this boot, so that ageing several
-    // sets leaves a single line for it.
-    for (const QByteArray &line : readFile(bootsPath).split('\n')) {
-        if (!line.isEmpty() && !line.startsWith(earlierBoot.toLatin1()))
-            boots += line + '\n';
-    }
+    // Ageing several sets, in any order, leaves a single line for each earlier boot.
+    const QByteArray boots = withEarlierBoots(readFile(bootsPath), made.boot);
     return writeFile(bootsPath, boots) ? aged : QString();
 }
 
